In the IndicatorController table test, each row spells out the indicator state, the lamps and the ticking separately, although the state already decides the other two. A row can therefore contradict itself, and a reader has to compare several columns to see which transition it covers. The order of the five HUD lamps is also written out twice, with a comment asking for the two to be kept in step. Please state the lamps of a state and the lamp order once each, and let rows name just the transition. All nine transitions and their checks must stay as strict as they are now.

The table test stores six values per row: `before`, `button`, `lampsBefore`, `lampsAfter`, `ticking` and `after`. Only three of them carry information. Wherever `before` is `Indicator::Left`, `lampsBefore` is `left`. Wherever `after` is `Indicator::All`, `lampsAfter` is `hazard`. The same pairing holds in all nine rows, and `ticking` is false exactly in the three rows whose `after` is `Indicator::Off`. The lamp lists and the flag are therefore functions of the state, copied out by hand.

The cost is that a row can disagree with itself. If somebody adds a transition and pairs `Indicator::Right` with `left` in the before columns, the test starts from a mixture that the table never meant to describe, and nothing points at the row as the mistake. The reader pays too, because seeing that a row simply means "hazard, then Right, gives right" requires checking that the other three columns agree.

The second duplication is the lamp order. `lit()` lists `leftIndicator`, `rightIndicator`, `hazardImg`, `leftArrowInd` and `rightArrowInd`, and the loop builds its own `images` array with the same five in the same order. The comment above that array says it must match `lit()`, so the requirement rests on the reader's care. The loop bound of 5 is a third place that knows how many lamps there are.

I want one list of lamp images in the fixture, `lampImages()`, with `lit()` reading the lamps through it and the test setting them through it. Then the order in which lamps are set and the order in which they are read back cannot drift apart, and the loop can use `images.size()`. `shown()` already accepts these image pointers, because the present `lit()` passes the same fields to it, so it also works when the images come out of a vector.

For the lamps of a state I add `lampsFor(Indicator)` to the fixture as a switch over the four enumerators. It returns the same literal lists that the local constants `off`, `left`, `right` and `hazard` hold today. The remark that hazard lights its own lamp and both arrows, but not the separate left and right lamps, moves along with its list, since that is the one pattern that is not obvious. A switch suits this better than an array indexed by the enum value, because `VehicleController::Indicator` is declared in the order `Off`, `Right`, `Left`, `All`. An array written in the more natural order of left before right would silently swap the two sides.

I considered keeping the four constants in the test and only dropping `ticking`, but the rows would still pair each state with a lamp list by hand, which is the larger part of the repetition. I also considered going further and replacing the `Button` enum with pointers to the controller's member functions. The trace label uses the numeric value of `c.button`, so that would change how a failing row is identified, and it has nothing to do with the repeated lamp data. I leave the enum and the way buttons are pressed alone.

It is worth asking whether deriving the expectation weakens the test. It does not, because `lampsFor()` consists of constants and asks neither the controller nor the vehicle for anything. It receives `c.after` from the table, not the state the vehicle reports, so a controller that ends in the wrong state cannot drag the expected lamps along with it. The comparison of `vehicle().indicator()` with `c.after` stays as a separate check beside the other two.

Take the row that goes from hazard to right. Today it reads `Indicator::All`, `Right`, `hazard`, `right`, `true`, `Indicator::Right`. The lamps are set to false, false, true, true, true, and afterwards the test expects false, true, false, false, true with ticking on. With the shorter row `Indicator::All`, `Right`, `Indicator::Right`, `lampsFor(Indicator::All)` gives the same starting list, `lampsFor(Indicator::Right)` gives the same expected list, and `c.after != Indicator::Off` is true.

The row that switches left off is the other kind. It currently carries `left`, `off` and `false` between the button and `Indicator::Off`. Under the new form the starting lamps are true, false, false, true, false, the expected lamps are five times false, and the ticking expectation is `Indicator::Off != Indicator::Off`, which is false. Both examples arrive at the same setup values and the same three comparisons as before.

The order of work inside the loop matters as well. The vehicle state is set first, then the lamps, then the sound is stopped, and I keep that sequence, because the rows share one scene and each must begin from a fully defined state. `lampsFor()` returns five entries for every enumerator, matching the five images, so indexing its result up to `images.size()` stays in range. The final return after the switch covers `Indicator::Off` and also gives the function a value on every path.

What the table has to pin down is unchanged: nine transitions, each checked for lamps, ticking and vehicle state. I add a sentence to the comment above the test explaining why a row names no lamps, so that nobody puts the columns back for completeness. A future transition then needs one short row, and a changed lamp pattern needs one changed list. The helpers live in the test's own fixture class, so `GameplayFixture` needs no change, and neither do the other test programs that share it.

@@ -15,52 +15,60 @@
     step();
   }
   IndicatorController& lamps() { return *scene.buses[0]->get<IndicatorController>(); }
-  // The five HUD lamps in the order left, right, hazard, left arrow, right arrow.
-  std::vector<bool> lit() {
-    return {shown(ui().leftIndicator), shown(ui().rightIndicator), shown(ui().hazardImg), shown(ui().leftArrowInd),
-            shown(ui().rightArrowInd)};
+  // The five HUD lamps in the order left, right, hazard, left arrow, right arrow. lit() and
+  // lampsFor() list the lamps' states in the same order.
+  static std::vector<platform::Image*> lampImages() {
+    return {ui().leftIndicator, ui().rightIndicator, ui().hazardImg, ui().leftArrowInd, ui().rightArrowInd};
+  }
+  // Which lamps are on now.
+  static std::vector<bool> lit() {
+    std::vector<bool> states;
+    for (const platform::Image* image : lampImages()) states.push_back(shown(image));
+    return states;
+  }
+  // Which lamps belong to an indicator state.
+  static std::vector<bool> lampsFor(Indicator state) {
+    switch (state) {
+      case Indicator::Left: return {true, false, false, true, false};
+      case Indicator::Right: return {false, true, false, false, true};
+      // Hazard lights its own lamp and both arrows, but not the separate left and right lamps.
+      case Indicator::All: return {false, false, true, true, true};
+      case Indicator::Off: break;
+    }
+    return {false, false, false, false, false};
   }
 };
 
 // Pressing the active button turns it off, and pressing another one switches straight over. For
 // example, hazard followed by Right puts out the hazard lamp and the left arrow, and leaves the
-// right lamp, right arrow and ticking on.
+// right lamp, right arrow and ticking on. The state decides the lamps and the ticking, so a row
+// names only the state before, the button and the state after.
 TEST_F(IndicatorControllerTest, Table) {
   enum Button { Left, Right, Hazard };
   struct Case {
     Indicator before;
     Button button;
-    std::vector<bool> lampsBefore;
-    std::vector<bool> lampsAfter;
-    bool ticking;
     Indicator after;
   };
-  const std::vector<bool> off{false, false, false, false, false};
-  const std::vector<bool> left{true, false, false, true, false};
-  const std::vector<bool> right{false, true, false, false, true};
-  // Hazard lights its own lamp and both arrows, but not the separate left and right lamps.
-  const std::vector<bool> hazard{false, false, true, true, true};
   const Case cases[] = {
-      {Indicator::Off, Left, off, left, true, Indicator::Left},
-      {Indicator::Left, Left, left, off, false, Indicator::Off},
-      {Indicator::Left, Right, left, right, true, Indicator::Right},
-      {Indicator::Right, Right, right, off, false, Indicator::Off},
-      {Indicator::All, Right, hazard, right, true, Indicator::Right},
-      {Indicator::Off, Hazard, off, hazard, true, Indicator::All},
-      {Indicator::Left, Hazard, left, hazard, true, Indicator::All},
-      {Indicator::All, Hazard, hazard, off, false, Indicator::Off},
-      {Indicator::Right, Left, right, left, true, Indicator::Left},
+      {Indicator::Off, Left, Indicator::Left},
+      {Indicator::Left, Left, Indicator::Off},
+      {Indicator::Left, Right, Indicator::Right},
+      {Indicator::Right, Right, Indicator::Off},
+      {Indicator::All, Right, Indicator::Right},
+      {Indicator::Off, Hazard, Indicator::All},
+      {Indicator::Left, Hazard, Indicator::All},
+      {Indicator::All, Hazard, Indicator::Off},
+      {Indicator::Right, Left, Indicator::Left},
   };
   for (const Case& c : cases) {
     // Labels a failure with its row: the last digit is the button, 0 for Left, 1 for Right and 2
     // for Hazard, and the part before it is the starting state.
     SCOPED_TRACE(static_cast<int>(c.before) * 10 + c.button);
     vehicle().setIndicator(c.before);
-    // Must be in the same order as lit(), because the rows' lamp lists are used both to set the
-    // lamps here and to compare them afterwards.
-    platform::Image* images[] = {ui().leftIndicator, ui().rightIndicator, ui().hazardImg, ui().leftArrowInd,
-                                 ui().rightArrowInd};
-    for (std::size_t i = 0; i < 5; ++i) images[i]->object().setActive(c.lampsBefore[i]);
+    const std::vector<platform::Image*> images = lampImages();
+    const std::vector<bool> lampsBefore = lampsFor(c.before);
+    for (std::size_t i = 0; i < images.size(); ++i) images[i]->object().setActive(lampsBefore[i]);
     // Rows share one scene, so the sound is stopped first; otherwise ticking left by the previous
     // row could carry over into a row that starts from Off.
     sounds().indicatorSound->stop();
@@ -70,8 +78,8 @@
       case Right: lamps().RightIndicatorBtn(); break;
       case Hazard: lamps().HazardBtn(); break;
     }
-    EXPECT_EQ(lit(), c.lampsAfter);
-    EXPECT_EQ(sounds().indicatorSound->isPlaying(), c.ticking);
+    EXPECT_EQ(lit(), lampsFor(c.after));
+    EXPECT_EQ(sounds().indicatorSound->isPlaying(), c.after != Indicator::Off);
     EXPECT_EQ(vehicle().indicator(), c.after);
   }
 }
